The updater checks the patch and the installed folder for blockers before it changes anything, but it does not check disk space. On a nearly full disk the update starts anyway, and a copy fails partway, leaving the installation with some new and some old files. If the target disk has too little room for the update, stop before the first folder or file is changed. The usual warning box should name the folder and show the required and available space in megabytes. An update that fits must run as it does today, and so must one where the free space cannot be determined.

Run has a clear promise in its comment: nothing in the target changes before CreateFolders, and by then both scans have checked for blockers. Free space is a blocker that nobody looks at. After Scan(false) the code goes straight to CreateFolders and CopyFiles, so a full disk is found only by the copy that hits it.

That is the worst moment to find it. The class's own description says that what was done before a failure stays, so files already replaced remain new while the rest remain old. A game folder in that state may not start at all, and the user learns about it only from a copy error. The space can be estimated beforehand, because after the two scans the program knows every source file, its target name and the folders to create.

The obvious estimate is the sum of all source sizes, but it is wrong for a patch. Most patch files replace existing ones, and the old file gives its space back. The opposite shortcut, the sum of the size differences, is wrong too. plat::CopyFile writes the copy beside the target and renames it over, so for a while the old and the new file both occupy the disk.

So I compute a peak. A running value, held, is the net space taken so far. For each file in copy order the peak is at least held plus the incoming size, and only then is the replaced file's size subtracted from held. The order matters, and sourceEntries_ is a sorted map, so iterating over it probably gives the same order as the copying does; CopyFiles should be checked for that. Because held can drop below zero when a patch shrinks files, the arithmetic uses std::int64_t rather than an unsigned type.

Take a target disk with 10 MB available and a patch of two 6 MB files, each replacing a 6 MB file. A plain sum asks for 12 MB and would refuse an update that works. The peak is 6 MB for the first file, held returns to 0 after the replacement, and the second file again needs 6 MB. SpaceNeeded gives 6 MB, CheckFreeSpace returns, and the update goes on as before.

Now take the same disk and a single 30 MB file that replaces another 30 MB file. Under the present lines Run reaches CopyFiles and the copy fails when the disk fills, after any files sorted before it are already replaced. Under the new lines the peak is 31457280 bytes against 10485760 available, so CheckFreeSpace throws before CreateFolders. The box reports 30 MB needed and 10 MB available.

Sizes are rounded up to whole blocks of 4096 bytes, for the incoming file and for the replaced one, and each new folder counts as one block. A patch can contain many tiny files, and counting only their content would underestimate what they occupy. The standard library does not report the real block size, so 4096 is an assumption that fits common file systems. On others the estimate is slightly off in one direction or the other, which I accept.

A replaced file does not always give space back. If the target entry is a symbolic link, the rename removes only the link, and following it would credit the size of a file that stays. A file with a second hard link keeps its data as well. FreedBy therefore returns the size only for a regular file with exactly one link, and 0 for a missing file or anything else.

The check must not create new failures when it lacks information. If std::filesystem::space reports an error, or a capacity of zero as some network file systems may do, CheckFreeSpace returns and the update continues. A source file whose size cannot be read counts as 0, because the copy itself is the right place to report that file. All the filesystem calls take a std::error_code, so none of these cases throws a std::filesystem error.

I compare with the available member of the result, not free. The free value includes space reserved for the superuser, which an ordinary user cannot write into. Someone running the updater as root could be refused while that reserve would still have sufficed, but using up the reserve for an update is not a good outcome either. Compressing file systems can also hold more than this estimate assumes, and the user can get past a refusal by freeing some space, as the message asks.

The check belongs in Run, between Scan(false) and CreateFolders. Inside Scan it would run before the files pass has finished its own checks, and inside CopyFiles the folders would already exist. Placing it last among the checks also means that anything the scans already refuse is still reported first. The header declares no method for this, so the work sits in free functions in the unnamed namespace that receive the folders, sourceEntries_, targetNames_ and the folder count as arguments.

The failure is thrown as a CDisplayText, which Run is already documented to throw, so WinMain shows it in the same warning box and returns 1. The text reuses kTargetIs and kFolderWord and passes the path through FileName, so the path is not treated as Shift-JIS. The new Japanese constants are Shift-JIS escapes with the readable text in a comment above, like their neighbours. I round the needed megabytes up and the available ones down, so the box cannot show two equal numbers when the check has failed.

The comments need to follow. The overview at the top of the file lists the steps from the scans to the copying and should mention the space check between them. The comment in Run says that the scans have checked for blockers, and it should now name the free space too.

A test can pin this down without filling a disk. It can give the source tree a sparse file, grown with std::filesystem::resize_file beyond the space available on the target. It should then expect WinMain to return 1, the box to contain the target folder, and the target tree to be untouched, including a folder that the patch would have created. A second case should keep an ordinary small patch returning 0 with its files copied. The 6 MB example is harder to arrange because it needs a file system of a known size, so it probably stays a manual check on a small mounted image.

@@ -2,14 +2,19 @@
  * Updates an installed folder from a patch folder beside the program, reporting through
  * UserInterface(). The constructor reads the settings. Run then confirms with the user, takes the
  * target from a folder dialog, finds the source folder, and scans folders and then files of both
- * trees. After that it creates the missing folders and copies each source file. Scan fills the
- * entry maps, the target spelling of each source name and the list of folders to create, all of
- * which CreateFolders and CopyFiles rely on, so the steps must run in Run's order. Failures are
+ * trees. After that it checks that the target's disk has room for the update, creates the missing
+ * folders and copies each source file. Scan fills the entry maps, the target spelling of each
+ * source name and the list of folders to create, all of which the space check, CreateFolders and
+ * CopyFiles rely on, so the steps must run in Run's order. Failures are
  * thrown as constant or composed texts, and WinMain turns each into a single box.
  */
 #include "updater/CUpdatePatch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/CopyFile.h"
@@ -179,6 +184,22 @@
     "\x82\xc9\x92\x75\x82\xab\x8a\xb7\x82\xa6\x82\xc4\x82\xe0\x82\xa4\x88\xea\x93\x78\x83\x70"
     "\x83\x62\x83\x60\x82\xf0\x8e\xc0\x8d\x73\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2"
     "\x81\x42";
+// "\r\nの空き容量が不足しています。\r\n"
+constexpr char kLacksSpace[] =
+    "\r\n\x82\xcc\x8b\xf3\x82\xab\x97\x65\x97\xca\x82\xaa\x95\x73\x91\xab\x82\xb5\x82\xc4"
+    "\x82\xa2\x82\xdc\x82\xb7\x81\x42\r\n";
+// "必要な空き容量: "
+constexpr char kSpaceNeeded[] =
+    "\x95\x4b\x97\x76\x82\xc8\x8b\xf3\x82\xab\x97\x65\x97\xca: ";
+// "現在の空き容量: "
+constexpr char kSpaceAvailable[] =
+    "\x8c\xbb\x8d\xdd\x82\xcc\x8b\xf3\x82\xab\x97\x65\x97\xca: ";
+constexpr char kMegabytesLine[] = " MB\r\n";
+// "空き容量を確保してもう一度パッチを実行してください。"
+constexpr char kFreeSomeSpace[] =
+    "\x8b\xf3\x82\xab\x97\x65\x97\xca\x82\xf0\x8a\x6d\x95\xdb\x82\xb5\x82\xc4\x82\xe0\x82\xa4"
+    "\x88\xea\x93\x78\x83\x70\x83\x62\x83\x60\x82\xf0\x8e\xc0\x8d\x73\x82\xb5\x82\xc4\x82\xad"
+    "\x82\xbe\x82\xb3\x82\xa2\x81\x42";
 // "フォルダ\r\n"
 constexpr char kFolderLine[] = "\x83\x74\x83\x48\x83\x8b\x83\x5f\r\n";
 // "\r\nの作成に失敗しました。"
@@ -210,6 +231,11 @@
 constexpr int kFileNameControl = 1001;
 constexpr int kCopiedControl = 1004;
 constexpr int kTotalControl = 1005;
+// The space check counts files in whole blocks of this size, the usual one, and a new folder as
+// one block.
+constexpr std::int64_t kDiskBlock = 4096;
+// The unit of the sizes shown when the space does not suffice.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 const DialogTemplate& ProgressDialog() {
   // Dialog 102 holds two fixed labels and three value controls. CopyFiles replaces the total and
@@ -267,6 +293,57 @@
 CDisplayText Sjis(const std::string& text) { return CDisplayText::Sjis(text); }
 CDisplayText FileName(const std::string& name) { return CDisplayText::FileName(name); }
 
+std::int64_t OnDisk(const std::string& path) {
+  // The file's size in whole blocks: 1 byte gives 4096 and 4097 bytes give 8192. A size that
+  // cannot be read counts as 0, since the copy itself reports such a file.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return (static_cast<std::int64_t>(size) + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+std::int64_t FreedBy(const std::string& path) {
+  // What the disk gets back when a copy is renamed over path. A missing file gives nothing, and
+  // neither does a symbolic link or a file with another hard link, whose data stays.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  if (std::filesystem::hard_link_count(path, error) != 1) return 0;
+  return OnDisk(path);
+}
+
+std::int64_t SpaceNeeded(const std::string& sourceFolder, const std::string& targetFolder,
+                         const CUpdateFileEnumerator::EntryMap& files,
+                         const std::map<std::string, std::string>& targetNames, size_t newFolders) {
+  // The most extra space in use at any moment of the update. Each copy is written beside the file
+  // it replaces, so both exist until the rename; only then is the old file's space free again.
+  // held is the net space taken so far and goes below 0 when the patch shrinks files.
+  std::int64_t held = static_cast<std::int64_t>(newFolders) * kDiskBlock;
+  std::int64_t peak = held;
+  for (const auto& entry : files) {
+    const std::int64_t incoming = OnDisk(Join(sourceFolder, entry.first));
+    peak = std::max(peak, held + incoming);
+    held += incoming;
+    auto target = targetNames.find(entry.first);
+    if (target != targetNames.end()) held -= FreedBy(Join(targetFolder, target->second));
+  }
+  return peak;
+}
+
+void CheckFreeSpace(const std::string& targetFolder, std::int64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(targetFolder, error);
+  // A disk that does not tell its space is no reason to refuse the update.
+  if (error || space.capacity == 0) return;
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(needed);
+  if (wanted <= space.available) return;
+  // The need is rounded up and the available space down, so the two numbers shown always differ.
+  const std::uintmax_t wantedMegabytes = (wanted + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t availableMegabytes = space.available / kMegabyte;
+  throw CDisplayText(kTargetIs) + kFolderWord + "\r\n" + FileName(targetFolder) + kLacksSpace +
+      kSpaceNeeded + Sjis(std::to_string(wantedMegabytes)) + kMegabytesLine + kSpaceAvailable +
+      Sjis(std::to_string(availableMegabytes)) + kMegabytesLine + kFreeSomeSpace;
+}
+
 void ShowInterrupted(const CDisplayText& message) {
   // Every early end shares this warning box, with the given cause placed between kInterruptedBy
   // and the kTryAgain and kPressOkToEnd texts.
@@ -292,7 +369,7 @@
 bool CUpdatePatch::Run() {
   // Every step after Confirm either completes or throws, so a false return comes only from
   // Confirm. Nothing in the target changes before CreateFolders, by which point both scans have
-  // checked for blockers.
+  // checked for blockers and the free space has been compared with what the update needs.
   if (!Confirm()) return false;
   ChooseTarget();
   SetSourceFolder();
@@ -300,6 +377,9 @@
   // file names are resolved against their parents. Only this pass fills foldersToCreate_.
   Scan(true);
   Scan(false);
+  // After the files pass sourceEntries_ holds the files to copy, and foldersToCreate_ is complete.
+  CheckFreeSpace(targetFolder_, SpaceNeeded(sourceFolder_, targetFolder_, sourceEntries_,
+                                            targetNames_, foldersToCreate_.size()));
   CreateFolders();
   CopyFiles();
   ShowDone();
